dump_bench times a single dump and prints that one figure. On a small table or a busy machine, one sample says little, and nothing shows how far it can be trusted when it is set beside the other tools. Let the caller ask for several runs with an optional leading `--repeat <runs>`, for the script file as well as for `--copy`. The printed time should then be the median, with the fastest and slowest times after the peak memory. Without the option, the output must stay the same two numbers. A run count below 1 or not a number gets the usage text.

Today `main` does everything in one pass: it reads the arguments, configures one `TMySQLDump`, starts a `QElapsedTimer`, calls `Execute` once and prints the elapsed seconds with the peak resident memory. The figure is therefore one sample in whole milliseconds. For a dump that takes a fraction of a second, a cold server cache or a moment of other load moves that sample noticeably, and the output gives no hint that it happened. A benchmark that is compared with other programs needs a steadier number and some idea of its spread.

A caller could start the program several times and do the statistics outside, but then every user of the tool has to repeat that arithmetic. Doing it here is cheap and keeps the result on one line. I choose the median over the mean because one slow first run should not pull the result up, and over the minimum because the minimum hides what a normal run costs. The fastest and slowest times go along as extra fields, so the spread can be read directly.

The runs cannot simply call `Execute` repeatedly on the existing object, because the header of `TMySQLDump` says that one object serves one run of `Execute`. Each run therefore needs its own dump object, configured from the same arguments. The clean way is to let the part from `TestAccess` down to the timing become a function, `dumpOnce`, that returns the seconds or nothing on failure. `main` keeps the arguments, the loop and the printing. I declare the function above `main` and define it below, so the setup code stays where it is. It takes the `PrivateDb` by reference, since `main` has already checked that the optional holds one, so the server setup reads `db.host` instead of `db->host`.

The option goes first and is taken out of the argument list before anything else looks at it. That way `args.at(1)` is still the database, `args.at(3)` is still where `--copy` is expected, and the size checks for 4 and 6 hold without change. An option at the end would have to be told apart from the two fields that follow `--copy`.

Take `dump_bench --repeat 3 bench items out.sql`. At present the list has 6 entries, counting the program name, and entry 3 is `bench`, not `--copy`, so the program prints its usage and returns 2. With the option removed, 4 entries remain and three dumps are made. If they take 2.100, 1.900 and 1.950 seconds, the line reads 1.950, then the peak memory, then 1.900 and 2.100. With an even count the median is the mean of the two middle times, so two runs of 1.000 and 2.000 seconds give 1.500.

`dump_bench bench items out.sql` has no option, so `runs` stays 1. The median of one time is that time, and the two extra fields are left out, so the line has the same two numbers in the same format as before. The script that sets this program beside the others probably reads exactly that line, so this matters. `--repeat 1` prints the same short form.

A bad count must not turn into zero runs, because the median of an empty list would read outside the vector. `toInt` gives 0 for text that is not a number, so the single test `runs < 1` catches `0`, `-2` and `3x` alike, and all of them end in the usage text with exit code 2. The one input that changes meaning is a database literally called `--repeat`, which can no longer be named as the first argument. I accept that.

If any run fails, the message still goes to standard error, and `main` returns 1 without printing figures, since a median over part of the runs would mislead. The peak memory is the process's high-water mark, so with several runs it covers all of them and not a single one. Reading it after the dump object has gone does not lower it. Repeated copies into the same target database rely on the engine dropping the tables of the previous run. The options set in `dumpOnce` probably ask for that, but it still has to be checked, and later runs then include the time for that drop.

A check of this should pin down that the line without the option has exactly two fields, that `--repeat 3` gives four with the first lying between the third and the fourth, and that `--repeat 0` returns 2. It should try both the script file and the `--copy` form, because both depend on the positions after the option is removed.

@@ -9,32 +9,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace mysqlaccess;
 
-// dump_bench <database> <tables> <script file>
-// dump_bench <database> <tables> --copy <target port> <target database>
+// One dump as the arguments (main's, without "--repeat") ask for it: the seconds it
+// took; nothing when it failed, the reason then already on standard error.
+static std::optional<double> dumpOnce(const QStringList& args, const testsupport::PrivateDb& db, bool copy);
+
+// dump_bench [--repeat <runs>] <database> <tables> <script file>
+// dump_bench [--repeat <runs>] <database> <tables> --copy <target port> <target database>
 // <tables>: one name, names joined by ",", or "*" for every table of the database.
+// <runs>: how many dumps are made, one after the other (1 when not given). The time
+// printed is their median; several runs add the fastest and the slowest at the end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--repeat")) {
+        runs = args.at(2).toInt(); // 0 for what is no number
+        args.remove(1, 2);
+    }
     const auto db = testsupport::PrivateDb::fromEnvironment();
     const bool copy = args.size() == 6 && args.at(3) == QLatin1String("--copy");
-    if (!db || (args.size() != 4 && !copy)) {
+    if (!db || runs < 1 || (args.size() != 4 && !copy)) {
         std::fprintf(stderr,
-                     "usage: dump_bench <database> <table> <script file> | --copy <port> <database>\n"
+                     "usage: dump_bench [--repeat <runs>] <database> <table> <script file> | --copy <port> <database>\n"
                      "(private server environment set)\n");
         return 2;
     }
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> taken = dumpOnce(args, *db, copy);
+        if (!taken)
+            return 1;
+        seconds.push_back(*taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("%.3f %.1f", median, testsupport::peakResidentMiB());
+    if (runs > 1)
+        std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+    std::printf("\n");
+    return 0;
+}
+
+static std::optional<double> dumpOnce(const QStringList& args, const testsupport::PrivateDb& db, bool copy)
+{
     testsupport::TestAccess access;
     TMySQLDump dump(access);
     for (TMySQLServer* server : {&dump.Source(), &dump.Target()}) {
-        server->SetHost(db->host);
-        server->SetPort(quint16(db->port));
-        server->SetUserName(db->user);
-        server->SetPassword(db->password);
+        server->SetHost(db.host);
+        server->SetPort(quint16(db.port));
+        server->SetUserName(db.user);
+        server->SetPassword(db.password);
     }
     dump.Source().SetDatabaseName(args.at(1));
     dump.TargetDatabase = args.at(1);
@@ -44,7 +77,7 @@
             dump.Source().GetTableNames(QString(), dump.Tables);
         } catch (const Exception& e) {
             std::fprintf(stderr, "cannot list the tables: %s\n", qPrintable(e.message()));
-            return 1;
+            return std::nullopt;
         }
     } else {
         dump.Tables = args.at(2).split(QLatin1Char(','));
@@ -69,8 +102,7 @@
             throw Exception(done.reason());
     } catch (const Exception& e) {
         std::fprintf(stderr, "dump failed: %s\n", qPrintable(e.message()));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.3f %.1f\n", double(timer.elapsed()) / 1000.0, testsupport::peakResidentMiB());
-    return 0;
+    return double(timer.elapsed()) / 1000.0;
 }
